When the call log's host or a line identifier is missing from the configuration, the service still builds both addresses and sends requests. A missing host then looks like a network problem, and a missing line identifier is left to the provider to interpret. The person setting up an installation is never told which entry to fill in.

If the host or either line identifier is missing or empty, loading the call log should fail as not configured before anything is sent. The log text should name every one of these settings that is missing. A complete configuration must behave as it does today.

fetchCallLogs reads the host, the password and both line identifiers through setting, which returns whatever Config::value gives for the key. For an absent key that is an empty string, and nothing between that read and the two Http::queryEmpty calls looks at it. The gap is therefore at the start of the function: an unusable configuration is treated as a usable one, and the failure only appears later, under another name.

Take an installation where CALL_LOG_HOST is absent and both lines are set. Today base is an empty string, so lineAddress most likely yields an address with no scheme and no host. The transport cannot send that, and readLine turns its failure into a TransportError, whose kind is probably NoConnection. The user is then told about a connection, although the network is fine. FailureKind already has NotConfigured for a key or address that the configuration file lacks, so the right answer exists and this service simply never gives it.

A missing second line is less obvious. With the host and first line set and CALL_LOG_LINE_2 absent, both requests go out, and the second carries an empty identifier. What happens next depends on the provider: a refusal reads as a server problem, while a 200 with an empty list would pass as success with only the first line's calls. I want the same plain failure here, because the service is meant to cover two lines and a silently missing one is worse than an error. This is a visible difference for a setup that leaves one line blank, so it has to be a deliberate part of the behaviour.

I put the check in the anonymous namespace as requireSettings, which throws a ServiceError like the other reading steps do. It collects all missing keys before it throws, because stopping at the first would make an installer repair the file one entry at a time. With the host and second line both absent, the text becomes "Call log: missing settings: CALL_LOG_HOST, CALL_LOG_LINE_2". Testing for an empty value rather than asking Config::contains also catches a key that is written with nothing after it, which is just as useless in an address.

The password stays out of the required keys. An empty password still has a digest, so a well-formed request can be built from it, and only the provider can judge whether it is right. Requiring it would refuse a request that can be sent today, for a reason this service cannot really know.

The exception must not escape from the coroutine, since callers expect a Result. I therefore move the building of the addresses into configuredAddresses, which calls requireSettings first, and run it through resultOf. If that fails, fetchCallLogs returns a failed Result with the same text and kind and an empty list. This happens before either request task is created, which matters because tasks start running on creation. Doing the check inside the final resultOf lambda would need less code, but by then both requests would already have been sent and awaited. With every setting present, the same two addresses are built from the same values, and both requests still start before either reply is awaited.

Tests should clear the host and each line identifier in turn and expect ok() to be false, kind() to be NotConfigured, an empty value, and a text naming the cleared key. One case should clear two keys and check that both names appear in order. A local test server should confirm that no request arrives when only a line identifier is missing, since the host is still reachable then. One more case should leave the password empty and confirm that both requests are still sent, so that nobody later adds it to the required keys unnoticed.

@@ -7,11 +7,33 @@
 #include "service/ServiceError.h"
 
 #include <QCryptographicHash>
+#include <QStringList>
 
 namespace {
 
 QString setting(const char* key) {
     return Config::value(QString::fromLatin1(key));
+}
+
+// The settings without which there is no line to ask. The password is not among them: an empty
+// one has a digest like any other, and whether it is right is for the provider to say.
+constexpr const char* kRequiredKeys[] = {
+    CallLogService::kHostKey,
+    CallLogService::kFirstLineKey,
+    CallLogService::kSecondLineKey,
+};
+
+// Throws ServiceError (NotConfigured) naming every required setting that is missing or empty.
+void requireSettings() {
+    QStringList missing;
+    for (const char* key : kRequiredKeys) {
+        if (setting(key).isEmpty())
+            missing.append(QString::fromLatin1(key));
+    }
+    if (!missing.isEmpty())
+        throw ServiceError(QStringLiteral("Call log: missing settings: ") +
+                               missing.join(QStringLiteral(", ")),
+                           FailureKind::NotConfigured);
 }
 
 QList<CallData> readLine(const HttpResponse& response) {
@@ -24,6 +46,21 @@
     return ReplyReading::requireRecord<CallLogResponse>(response.text().toUtf8(),
                                                         QStringLiteral("Call log: "))
         .DATAS;
+}
+
+struct LineAddresses {
+    QUrl first;
+    QUrl second;
+};
+
+// The log requests of both lines as configured now; throws as requireSettings.
+LineAddresses configuredAddresses() {
+    requireSettings();
+    const QString base = setting(CallLogService::kHostKey);
+    const QByteArray digest =
+        CallLogService::passwordDigest(setting(CallLogService::kPasswordKey));
+    return {CallLogService::lineAddress(base, setting(CallLogService::kFirstLineKey), digest),
+            CallLogService::lineAddress(base, setting(CallLogService::kSecondLineKey), digest)};
 }
 
 } // namespace
@@ -42,15 +79,15 @@
 }
 
 QCoro::Task<Result<QList<CallData>>> CallLogService::fetchCallLogs() {
-    const QString base = setting(kHostKey);
-    const QByteArray digest = passwordDigest(setting(kPasswordKey));
-    const QUrl first = lineAddress(base, setting(kFirstLineKey), digest);
-    const QUrl second = lineAddress(base, setting(kSecondLineKey), digest);
+    // An incomplete configuration fails here, before anything is sent.
+    const Result<LineAddresses> addresses = resultOf<LineAddresses>(configuredAddresses);
+    if (!addresses.ok())
+        co_return Result<QList<CallData>>::failure(addresses.error(), {}, addresses.kind());
 
     // Tasks start running when created: both requests are on the wire before either reply is
     // awaited, and the result is put together in line order whichever answers first.
-    QCoro::Task<HttpResponse> firstReply = Http::queryEmpty(first);
-    QCoro::Task<HttpResponse> secondReply = Http::queryEmpty(second);
+    QCoro::Task<HttpResponse> firstReply = Http::queryEmpty(addresses.value().first);
+    QCoro::Task<HttpResponse> secondReply = Http::queryEmpty(addresses.value().second);
     const HttpResponse firstResponse = co_await firstReply;
     const HttpResponse secondResponse = co_await secondReply;
 
